The tests for the wave window's conversions check single values, so several errors could pass unnoticed. A slider position or clipboard code that does not survive conversion and back, a factor rounded towards zero, or two grid flags swapped in both loading and storing would go undetected. Please extend the tests to cover whole ranges of visibility, time-stretch and clipboard values, stereo filter limits in each mode including invalid input, clipping while copying, and the default view state with its slot order. Existing checks must stay, and the program itself must not change.

The conversions tested here come in pairs: a position becomes a factor and returns, a sample becomes a code and returns, a view state becomes an array and returns. Such a pair can be wrong at one position and right at its neighbour. Checking chosen values finds gross errors in scale or sign, but it says little about the rest of the range. I want the tests to hold the behaviour that the declarations promise, and to do so without touching any production code.

For visibility, the checks at the end of the present case take 0.0, NaN and 1e300 and expect -500, 0 and 500. These concern saturation. I add infinity, which must also end at 500, and -1.0, which must end at -500 like zero. The negative factor matters because its logarithm is NaN, so an implementation that only looks at the logarithm could send it to the middle position, where a NaN factor belongs.

The larger addition is a sweep. For each position from -500 to 500 I convert to the visibility factor and back, and I do the same for the time stretch from -60 to 60. The ranges come from `spectrumVisibilityRange` and `tempoRange`, so the test follows the sliders' own constants. I also start one step past each end, where the result must be the end itself. That result is correct whether or not the forward conversion limits its input, so the test does not demand more than is promised.

A sweep over whole positions still leaves rounding partly open, because a whole position gives a logarithm that is whole except for floating-point error. I therefore add factors that lie between two positions. The factor 2^(20.6/20) is about 2.042 and belongs to position 21, whereas 2^(20.4/20) is about 2.028 and belongs to 20. A conversion that cut off the fraction would return 20 for both. The mirrored factors must give -21 and -20, which also catches rounding by adding a half and truncating.

For the stereo filter, the present saturation check passes the reversed limits 1e9 and -1e9 in mode 2 only, and expects -500 and 500. Each mode has its own unit, so a limit that holds for decibels does not prove the same for metres or radians. I run the same call for modes 0, 1 and 2 and keep both expectations. Mode 2 is thus still checked exactly as before, and a trace names the mode if one fails.

Invalid input to that conversion has a defined answer too: an unknown mode or NaN gives position 0. I call it with modes -1 and 3, one on each side of the valid numbers, and then with NaN for both limits. Before each call I set `p0` and `p1` to 7. Without that, a function that returned early and left its output arguments alone might pass by accident, since the variables could still hold zeros from an earlier call.

I deliberately do not test one NaN limit together with one ordinary limit. The declaration says that NaN gives 0, but how the ordering treats such a mixed pair is less obvious, and a test should not settle that question on its own. The same caution applies to converting positions under an unknown mode, for which no result is stated.

Ordering deserves a case in which neither limit is zero. I give positions 100 and -100 in both orders to mode 0 and expect -0.0144 in `lo` and 0.0144 in `hi` each time. Then I pass the two values back in reverse order and expect -100 and 100. If the function simply copied its arguments, the first order would already fail, because `lo` would receive 0.0144.

For the clipboard codes, the present lines check NaN and then decode 0, 32767 and 65534. I add both infinities beside the NaN check, since clipping must happen before the value is turned into an integer. Positive infinity has to give 65534 and negative infinity 0. Converting an infinite floating-point value to an integer type is undefined in C++, so this boundary is worth stating explicitly.

I then decode and encode every code from 0 to 65534. Code 100, for example, decodes to about -0.99695 and must come back as 100. The remaining 16-bit value, 65535, decodes to about 1.00003 and is clipped to 65534 on the way back, so I check it separately. Inside the loop I use `ASSERT_EQ`, because a wrong scale would otherwise print tens of thousands of failures that all say the same thing.

The copy case ends with a mono copy placed over a stereo one, and checks the sample count and that the second vector is empty. I add the single code, 49151 for the sample 0.5, and the sample rate. The pool `right` never receives a rate of its own, so it keeps the pool default of 10000. A copy that forgot to replace the rate would leave behind the 22050 of the earlier copy.

Pool samples are only nominally within -1 to 1, so I add a copy of -1.5, 0.5 and 4.0 and expect 0, 49151 and 65534. The pool's own sample must stay at -1.5, because copying is not an editing command. Afterwards I zero the pool and only then compare the codes, both for the clipboard filled by `copyFrom` and for the one returned by `copyOf`. An empty clipboard is checked first, so the later content is known to come from the copy.

The view state has a gap that the round trip cannot close. The present lines check `m_bGrid10s` as 118 and `m_bGrid10ms` as 121, but not the two flags between them. If `fromValues` and `toValues` both exchanged `m_bGrid1s` and `m_bGrid100ms`, the array would still come back equal. With the new checks, `m_bGrid1s` would hold 120 where 119 is expected, and the test fails. The same reasoning applies to `m_nRangeStart`, which must hold 115. This order is the order in which the values are archived, so a symmetric mistake would misread existing files.

Finally, I compare a default state with an array in which four slots, addressed through the `Index` names, hold their defaults and all others are zero. This ties the index names to the members. From the same array I change one slot at a time and require that the loaded state differs from the default, which shows that no slot is dropped on loading or ignored by the comparison. The two remaining additions are small: one staff must give a height of 95, between 22 for none and 143 for two, and pane index -1 must give 0 just as index 5 does.

@@ -2,7 +2,8 @@
  * Checks the conversions behind the wave window: pane sizes, slider positions against factors,
  * samples against 16-bit clipboard codes, and view state against a flat array of integers. Most
  * cases pair an ordinary value with one beyond the limits, since the conversions are expected to
- * saturate and not fail. The groups share no state.
+ * saturate and not fail. Visibility, time stretch and clipboard codes are also taken there and back
+ * over their whole range. The groups share no state.
  */
 #include "records/PaneMetrics.h"
 #include "records/WaveClipboard.h"
@@ -25,6 +26,7 @@
 TEST(PaneMetricsTest, DefaultSizes) {
   EXPECT_EQ(CSpektrumNotenBase::getHeightForStaves(2), 143);
   EXPECT_EQ(CSpektrumNotenBase::getHeightForStaves(0), 22);
+  EXPECT_EQ(CSpektrumNotenBase::getHeightForStaves(1), 95);
   EXPECT_EQ(CSpektrumNotenBase::getHeightForStaves(4), 239);
   EXPECT_EQ(CSpektrumNotenBase::getHeightForStaves(-1), 22);
   EXPECT_EQ(R::GetDefaultWidth(), 123);
@@ -39,6 +41,7 @@
                           CSpektrumKlavBase::GetDefaultHeight()};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CSpektrumRahmenBase::getDefaultPaneSize(i), expected[i]);
   EXPECT_EQ(CSpektrumRahmenBase::getDefaultPaneSize(5), 0);
+  EXPECT_EQ(CSpektrumRahmenBase::getDefaultPaneSize(-1), 0);
 }
 
 // Both scales are logarithmic: 70 visibility steps multiply by e, 20 stretch steps by 2. A stretch
@@ -62,6 +65,31 @@
   EXPECT_EQ(R::VisibilityToPos(0.0), -500);
   EXPECT_EQ(R::VisibilityToPos(nan), 0);
   EXPECT_EQ(R::VisibilityToPos(1e300), 500);
+  EXPECT_EQ(R::VisibilityToPos(std::numeric_limits<double>::infinity()), 500);
+  EXPECT_EQ(R::VisibilityToPos(-1.0), -500);
+}
+
+// Every whole position must come back from its own factor, or a slider set from that factor would
+// move. One step past an end still comes back as that end.
+TEST(PaneMetricsTest, SliderPositionsSurviveTheirFactors) {
+  const int vis = R::spectrumVisibilityRange;
+  for (int pos = -vis; pos <= vis; ++pos) {
+    EXPECT_EQ(R::VisibilityToPos(R::PosToVisibility(pos)), pos);
+  }
+  EXPECT_EQ(R::VisibilityToPos(R::PosToVisibility(vis + 1)), vis);
+  EXPECT_EQ(R::VisibilityToPos(R::PosToVisibility(-vis - 1)), -vis);
+  const int tempo = R::tempoRange;
+  for (int pos = -tempo; pos <= tempo; ++pos) {
+    EXPECT_EQ(R::TimeStretchToPos(R::PosToTimeStretch(pos)), pos);
+  }
+  EXPECT_EQ(R::TimeStretchToPos(R::PosToTimeStretch(tempo + 1)), tempo);
+  EXPECT_EQ(R::TimeStretchToPos(R::PosToTimeStretch(-tempo - 1)), -tempo);
+  // A factor between two positions goes to the nearer one on both sides of zero; cutting the
+  // fraction off would give 20 or -20 for all four.
+  EXPECT_EQ(R::TimeStretchToPos(std::exp2(20.4 / 20.0)), 20);
+  EXPECT_EQ(R::TimeStretchToPos(std::exp2(20.6 / 20.0)), 21);
+  EXPECT_EQ(R::TimeStretchToPos(std::exp2(-20.4 / 20.0)), -20);
+  EXPECT_EQ(R::TimeStretchToPos(std::exp2(-20.6 / 20.0)), -21);
 }
 
 TEST(PaneMetricsTest, StereoFilterConversionsRoundTripAndOrder) {
@@ -89,9 +117,40 @@
   int p0, p1;
   // The limits arrive reversed and far too large; the positions are still sorted and held to -500
   // and 500.
-  R::StereoFilterRangeToPos(2, 1e9, -1e9, p0, p1);
-  EXPECT_EQ(p0, -500);
-  EXPECT_EQ(p1, 500);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    R::StereoFilterRangeToPos(mode, 1e9, -1e9, p0, p1);
+    EXPECT_EQ(p0, -500);
+    EXPECT_EQ(p1, 500);
+  }
+  // An unknown mode and NaN limits give 0. The 7 shows that the outputs are really written.
+  for (const int mode : {-1, 3}) {
+    SCOPED_TRACE(mode);
+    p0 = p1 = 7;
+    R::StereoFilterRangeToPos(mode, -1.0, 1.0, p0, p1);
+    EXPECT_EQ(p0, 0);
+    EXPECT_EQ(p1, 0);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  p0 = p1 = 7;
+  R::StereoFilterRangeToPos(0, nan, nan, p0, p1);
+  EXPECT_EQ(p0, 0);
+  EXPECT_EQ(p1, 0);
+}
+
+// With a limit on each side of zero, the order must not depend on which argument is the larger.
+TEST(PaneMetricsTest, StereoFilterOrdersTwoNonzeroLimits) {
+  for (const int pos : {100, -100}) {
+    SCOPED_TRACE(pos);
+    double lo, hi;
+    R::StereoFilterPosToRange(0, pos, -pos, lo, hi);
+    EXPECT_NEAR(lo, -0.0144, 1e-12);
+    EXPECT_NEAR(hi, 0.0144, 1e-12);
+    int p0, p1;
+    R::StereoFilterRangeToPos(0, hi, lo, p0, p1);
+    EXPECT_EQ(p0, -100);
+    EXPECT_EQ(p1, 100);
+  }
 }
 
 TEST(WaveClipboardTest, SixteenBitCodes) {
@@ -107,10 +166,22 @@
     EXPECT_EQ(CWaveClipboard::encodeSample(c.v), c.code);
   }
   EXPECT_EQ(CWaveClipboard::encodeSample(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(CWaveClipboard::encodeSample(std::numeric_limits<double>::infinity()), 65534);
+  EXPECT_EQ(CWaveClipboard::encodeSample(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_DOUBLE_EQ(CWaveClipboard::decodeSample(0), -1.0);
   EXPECT_DOUBLE_EQ(CWaveClipboard::decodeSample(32767), 0.0);
   EXPECT_DOUBLE_EQ(CWaveClipboard::decodeSample(65534), 1.0);
   EXPECT_DOUBLE_EQ(CWaveClipboard::decodeSample(100), -1.0 + 100.0 / 32767.0);
+}
+
+// Samples are encoded as 0 to 65534, and each of these codes must come back from its own value.
+// 65535 decodes to slightly more than 1 and so comes back clipped.
+TEST(WaveClipboardTest, EveryCodeSurvivesDecoding) {
+  for (int code = 0; code <= 65534; ++code) {
+    const double v = CWaveClipboard::decodeSample(static_cast<uint16_t>(code));
+    ASSERT_EQ(CWaveClipboard::encodeSample(v), code);
+  }
+  EXPECT_EQ(CWaveClipboard::encodeSample(CWaveClipboard::decodeSample(65535)), 65534);
 }
 
 TEST(WaveClipboardTest, CopyTakesTheRangeOfEachShownChannel) {
@@ -136,6 +207,30 @@
   EXPECT_EQ(c.m_channelCount, 1);
   EXPECT_EQ(c.getSampleCount(), 1);
   EXPECT_TRUE(c.m_codes[1].empty());
+  EXPECT_EQ(c.m_codes[0], (std::vector<uint16_t>{49151}));
+  // The right pool was never given a rate, so its default replaces the 22050 of the first copy.
+  EXPECT_EQ(c.m_sampleRate, 10000);
+}
+
+// Pool samples may lie beyond -1 to 1; the copy clips them and leaves the pool as it is. Later
+// changes to the pool must not reach the copied codes.
+TEST(WaveClipboardTest, CopyClipsAndStandsApartFromThePool) {
+  CWavePool pool;
+  pool.setSize(3);
+  pool[0] = -1.5f;
+  pool[1] = 0.5f;
+  pool[2] = 4.0f;
+  CWaveClipboard c;
+  EXPECT_EQ(c.m_hasContent, 0);
+  EXPECT_EQ(c.getSampleCount(), 0);
+  c.copyFrom({&pool}, 0, 2);
+  const CWaveClipboard apart = CWaveClipboard::copyOf({&pool}, 0, 2);
+  EXPECT_EQ(pool[0], -1.5f);
+  pool.zeroAll();
+  const std::vector<uint16_t> codes{0, 49151, 65534};
+  EXPECT_EQ(c.m_codes[0], codes);
+  EXPECT_EQ(apart.m_codes[0], codes);
+  EXPECT_EQ(apart.m_hasContent, 1);
 }
 
 TEST(WaveViewStateTest, ValueOrderOfTheStoredLayout) {
@@ -153,9 +248,12 @@
   EXPECT_EQ(t.m_scrollX, 112);
   EXPECT_EQ(t.m_scrollY, 113);
   EXPECT_EQ(t.m_bRangeMarked, 114);
+  EXPECT_EQ(t.m_nRangeStart, 115);
   EXPECT_EQ(t.m_nRangeEnd, 116);
   EXPECT_EQ(t.m_nCurPos, 117);
   EXPECT_EQ(t.m_bGrid10s, 118);
+  EXPECT_EQ(t.m_bGrid1s, 119);
+  EXPECT_EQ(t.m_bGrid100ms, 120);
   EXPECT_EQ(t.m_bGrid10ms, 121);
   EXPECT_EQ(t.m_nZoom, 122);
   EXPECT_EQ(t.m_nChannelSel, 123);
@@ -165,4 +263,23 @@
   EXPECT_EQ(t.toValues(), v);
 }
 
+// Four slots of a new state are not zero; the Index names must lead to them. Changing any one slot
+// must give a different state, so none is dropped on loading or left out of the comparison.
+TEST(WaveViewStateTest, DefaultsByIndexAndEverySlotCounts) {
+  std::array<int32_t, CWaveViewState::valueCount> expected{};
+  expected[CWaveViewState::idxRangeMarked] = 1;
+  expected[CWaveViewState::idxGrid10s] = 1;
+  expected[CWaveViewState::idxZoom] = 500;
+  expected[CWaveViewState::idxFollowPlay] = 1;
+  const CWaveViewState s;
+  EXPECT_EQ(s.toValues(), expected);
+  EXPECT_TRUE(CWaveViewState::fromValues(expected) == s);
+  for (int i = 0; i < CWaveViewState::valueCount; ++i) {
+    SCOPED_TRACE(i);
+    auto changed = expected;
+    ++changed[i];
+    EXPECT_FALSE(CWaveViewState::fromValues(changed) == s);
+  }
+}
+
 }  // namespace
